The lock cases for opening the receipts table stop too early. They show that a reservation fails while another station holds the write lock. They do not show that a write waits for a lock released in time, that a stored receipt can still be read but not changed under the lock, or that a window opened after an exclusive lock is gone can write again. Clerks sharing a folder meet these situations daily, and a regression there would pass unnoticed. Please cover them, keep every existing check, and keep the suite quick.

The lock cases all start from `heldBy`, which makes the receipt file, closes it, opens it again through a `RawFile`, runs the given statements there and then calls `Table::setLockWait(200)`. That fixed value suits a case in which the lock outlasts the wait, because a refusal then comes quickly. It suits no case in which the lock is released while a write is still waiting.

The first lock case shows the gap. It runs `COMMIT` on the other connection and only afterwards calls `addAutoNumbered()`, which then has to be done with number 8. By that time the lock is gone, so the reservation has nothing to wait for. If the store stopped waiting and refused at once, these lines would still pass.

The contract in `TableStore` is explicit here: a begin waits for the lock up to the lock wait and then fails, and readers are never held back by the write lock. It also says that the highest number is read inside the write transaction. These are promises I can test through `Table` alone, without guessing at how the store keeps them.

For the wait itself, I want the other connection to commit while the reservation is running. `heldBy` therefore takes the lock wait as a second parameter with 200 as its default, so the existing calls keep their behaviour. The alternative is to call `setLockWait` again after `heldBy` returns, but then the helper sets one value and the test immediately overrides it, which reads badly. With the parameter, the wait is also in place before the session opens its table, so the case does not depend on whether an open store picks up a later value.

The release has to come from a second thread, because the reservation blocks the test's own thread. `std::async` with `std::launch::async` fits better than a bare `std::thread`: the result of `COMMIT` comes back through the future and is checked on the main thread. The future's destructor also waits for the task, and the future is declared after `other`, so the connection cannot be destroyed while the task still uses it.

The values make this case meaningful. The other connection has inserted number 7 but not committed it, and the table is otherwise empty. A reservation that went ahead without regard to that transaction would take 1, since the highest visible number would be 0. One that refused at once would not be done at all. Only a reservation that waits for the commit and then reads the highest number gets 8, and the count is then 2. The release comes after 300 ms and the wait allows 10000 ms, so a slow machine has ample margin, and the case normally costs well under a second.

I do not assert how long the reservation took. A lower bound would depend on when the second thread starts, and an upper bound would depend on the load of the machine. The number already says what matters. If the scheduler delayed the main thread past the commit, the case would still pass correctly, only with less waiting involved.

The second situation is a stored receipt under another station's write lock. The present lock cases work on a receipt table without committed records, so they never fetch one. I store receipt 1, let the other connection run `BEGIN IMMEDIATE`, and fetch the receipt through `x_Recibo`, which must succeed. Then I set its number to 2 in the buffer and expect `put()`, `remove()`, `add()` and the start of a `Table::Transaction` to fail. Changing the number makes sure that `put()` really has something to write. It also needs no assumption about the type of any other field.

I assert only that these operations fail, and not which standard message they carry. The reservation's message is already checked in the first case, while the identifiers for the other writes are probably `UpdateError`, `DeleteError` or similar, and that would still have to be confirmed. After `ROLLBACK` on the other connection, the count must be 1, receipt 1 must be found again, and the same change to 2 must now be done. This shows that the refused writes left the record alone and that the handle is still usable.

The third situation follows the exclusive lock. Today that case ends once the read-only table has given its reason, "la tabla está abierta sólo para lectura". Nothing there says that the restriction ends with the lock. I check first that a transaction cannot start on the read-only table, then destroy the other connection and open the table in a new session. The `opened` helper already requires an open without messages, so "Acceso Denegado" must not come back. The new table must not be read-only, and its first reservation must give 1 because nothing was ever stored.

The lock has to be released by closing the connection and not by a `ROLLBACK`. With `PRAGMA locking_mode = EXCLUSIVE`, SQLite keeps its file lock after the transaction ends, so a rollback would leave the file locked. That is why `other` stops being `const` in this case: it has to be reset. I use a new session and say nothing about the first one, because a table that is already open keeps the file it has, and whether it should become writable again is a separate question.

Storing one receipt is now needed in two places: the new case under the write lock, and the folder case, which does it inline. I move those steps into a small fixture helper, `storeReceipt`. The inline version uses `ASSERT_TRUE` on `add()`, which ends the test when it fails. An `ASSERT_TRUE` inside a helper only leaves the helper, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. The folder case then stops at the same point as before and does not start the child process on a file without its receipt.

In the first case, I also add a count of 2 after the successful reservation. That pins that the refused attempt left no record behind: the table holds the other station's 7 and our 8, and no third record. `TearDown` still restores the lock wait to 10000, so the new parameter does not leak into other tests. The only new dependencies are the standard headers `<chrono>`, `<future>` and `<thread>`.

@@ -3,7 +3,10 @@
 
 #include <QFile>
 #include <QProcess>
+#include <chrono>
+#include <future>
 #include <memory>
+#include <thread>
 #include <unistd.h>
 
 using namespace dvk;
@@ -37,9 +40,19 @@
 class Opening : public StoreFixture {
 protected:
     void TearDown() override { Table::setLockWait(10000); }
+    // One receipt of that number, stored by a session that has ended.
+    void storeReceipt(std::int64_t number)
+    {
+        Session s(state);
+        Table &t = opened(s, TableId::Recibos);
+        t.clearBuffer();
+        t.buffer().setInteger("NRORECIBO", number);
+        ASSERT_TRUE(t.add().isDone());
+    }
     // The receipt file, made and closed, then held by another connection
-    // that has run `sql`; lock waits cut short.
-    std::unique_ptr<RawFile> heldBy(std::initializer_list<const char *> sql)
+    // that has run `sql`; lock waits last `lockWait` ms from then on, cut
+    // short unless the test says otherwise.
+    std::unique_ptr<RawFile> heldBy(std::initializer_list<const char *> sql, int lockWait = 200)
     {
         {
             Session s(state);
@@ -48,7 +61,7 @@
         auto other = std::make_unique<RawFile>(state.fileName(TableId::Recibos));
         for (const char *statement : sql)
             EXPECT_EQ(other->exec(statement), SQLITE_OK) << statement;
-        Table::setLockWait(200);
+        Table::setLockWait(lockWait);
         return other;
     }
 };
@@ -72,13 +85,57 @@
     ASSERT_EQ(other->exec("COMMIT"), SQLITE_OK);
     EXPECT_TRUE(s.table(TableId::Recibos).addAutoNumbered().isDone());
     EXPECT_EQ(s.table(TableId::Recibos).buffer().integer("NRORECIBO"), 8);
+    // The other station's record and this one: the refused try left none.
+    EXPECT_EQ(s.table(TableId::Recibos).count(), 2);
+}
+
+// A lock let go within the lock wait only delays a reservation, which then
+// counts what the other station stored: 8 after its 7, not 1.
+TEST_F(Opening, AReservationWaitsOutALockReleasedInTime)
+{
+    const auto other = heldBy({"BEGIN IMMEDIATE", "INSERT INTO records (NRORECIBO) VALUES (7)"}, 10000);
+    Session s(state);
+    Table &t = opened(s, TableId::Recibos);
+    auto released = std::async(std::launch::async, [&other] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        return other->exec("COMMIT");
+    });
+    EXPECT_TRUE(t.addAutoNumbered().isDone());
+    EXPECT_EQ(released.get(), SQLITE_OK);
+    EXPECT_EQ(t.buffer().integer("NRORECIBO"), 8);
+    EXPECT_EQ(t.count(), 2);
+}
+
+// Under another station's write lock a stored receipt is still read; writes
+// fail once the wait is over, leave it as it was, and work after the lock.
+TEST_F(Opening, UnderAWriteLockAReceiptIsReadButNotChanged)
+{
+    ASSERT_NO_FATAL_FAILURE(storeReceipt(1));
+    const auto other = heldBy({"BEGIN IMMEDIATE"});
+    Session s(state);
+    Table &t = opened(s, TableId::Recibos);
+    t.clearBuffer();
+    t.buffer().setInteger("NRORECIBO", 1);
+    ASSERT_TRUE(t.fetch("x_Recibo").isDone());
+    t.buffer().setInteger("NRORECIBO", 2);
+    EXPECT_TRUE(t.put().isFailed());
+    EXPECT_TRUE(t.remove().isFailed());
+    EXPECT_TRUE(t.add().isFailed());
+    EXPECT_TRUE(Table::Transaction(t).started().isFailed());
+    ASSERT_EQ(other->exec("ROLLBACK"), SQLITE_OK);
+    EXPECT_EQ(t.count(), 1);
+    t.clearBuffer();
+    t.buffer().setInteger("NRORECIBO", 1);
+    ASSERT_TRUE(t.fetch("x_Recibo").isDone());
+    t.buffer().setInteger("NRORECIBO", 2);
+    EXPECT_TRUE(t.put().isDone());
 }
 
 // A lock that even reading must wait for, held past the recovery time:
 // "Acceso Denegado", and the table opens for reading only.
 TEST_F(Opening, ALockHeldPastTheRecoveryTimeOpensReadOnly)
 {
-    const auto other = heldBy({"PRAGMA locking_mode = EXCLUSIVE", "BEGIN EXCLUSIVE"});
+    auto other = heldBy({"PRAGMA locking_mode = EXCLUSIVE", "BEGIN EXCLUSIVE"});
     Session s(state);
     const OpenOutcome outcome = s.open(TableId::Recibos);
     ASSERT_TRUE(outcome.opened()) << outcome.fatal->errorText.toStdString();
@@ -90,19 +147,22 @@
     const Result reserved = s.table(TableId::Recibos).addAutoNumbered();
     ASSERT_TRUE(reserved.isFailed());
     EXPECT_EQ(reserved.error().errorText, QStringLiteral("la tabla está abierta sólo para lectura"));
+    EXPECT_TRUE(Table::Transaction(s.table(TableId::Recibos)).started().isFailed());
+    // The lock goes with its connection: the next window opens without a
+    // notice and writes, in a table where nothing was stored.
+    other.reset();
+    Session next(state);
+    Table &t = opened(next, TableId::Recibos);
+    EXPECT_FALSE(t.isReadOnly());
+    EXPECT_TRUE(t.addAutoNumbered().isDone());
+    EXPECT_EQ(t.buffer().integer("NRORECIBO"), 1);
 }
 
 // A folder that cannot be written, though the file itself could be: told
 // once, read, never written.
 TEST_F(Opening, AFolderThatCannotBeWrittenOpensReadOnlyAndSaysSoOnce)
 {
-    {
-        Session s(state);
-        Table &t = opened(s, TableId::Recibos);
-        t.clearBuffer();
-        t.buffer().setInteger("NRORECIBO", 1);
-        ASSERT_TRUE(t.add().isDone());
-    }
+    ASSERT_NO_FATAL_FAILURE(storeReceipt(1));
     const QString file = state.fileName(TableId::Recibos);
     const QString folder = path("AUTOS/SELLADOS");
     QFile::setPermissions(file, QFile::permissions(file) | QFile::WriteOther | QFile::ReadOther);
